FindProgram misses programs in the working folder when the empty entry of PATH comes last, as in "/usr/bin:", or when PATH is set but empty. An empty entry stands for the working folder, so these two forms should be searched there too, instead of ending in a "not found" error.

FindProgram reads PATH through an istringstream and splits it with std::getline at each colon. The comment in the loop says that an empty entry of PATH stands for the working folder, and this holds for an empty entry at the start or in the middle. It fails at the end: once getline has consumed the last colon and no characters follow, it extracts nothing and sets failbit, so the loop stops before the empty entry is seen. An empty PATH fails the same way, because its single empty entry is never produced.

Take an executable file named tool in the working folder. With PATH set to "/usr/bin:", the present loop sees only "/usr/bin" and, unless tool is there too, ends in the UsageError. If the text is closed with one more colon, getline reads "/usr/bin::" and yields "/usr/bin" and then an empty string, so the working folder is checked and "tool" is returned. With PATH set to "", the stream holds ":" and yields one empty entry instead of none.

I prefer closing the text to replacing getline with a hand-written split, because the loop and its handling of empty entries can stay as they are. The extra colon does no harm to an ordinary PATH: "/usr/bin:/bin:" still yields exactly two entries, since getline reports nothing behind the final colon. Preparing the text belongs in a small helper beside MessagesLocale, which also keeps the fallback for a missing PATH variable. That fallback still gives only "/usr/bin" and "/bin", so an unset PATH remains different from an empty one.

A test should place an executable in a temporary working folder and look it up with a trailing colon and with an empty PATH. It should also pin down that a PATH without an empty entry still refuses that program, and that an empty program name still fails, as the loop condition ensures.

@@ -58,6 +58,18 @@
     // A regular file that the real user may execute; a directory with execute permission does not
     // count.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The folders that programs are looked for in, each closed by a colon.
+std::string ProgramFolders() {
+    const char* path = std::getenv("PATH");
+    // Without a PATH variable, only these two folders are searched.
+    std::string folders = path == nullptr ? "/usr/bin:/bin" : path;
+    // std::getline reports no entry behind the last colon and none in an empty text. With a
+    // closing colon, an empty entry at the end is read as well, and so is the single empty entry
+    // of a PATH that is set but empty.
+    folders += ':';
+    return folders;
 }
 
 /// The locale that texts are shown in.
@@ -159,9 +171,8 @@
         if (IsProgram(program)) return program;
         throw UsageError(Quoted(option, program) + " is not a program that can be run; check the path");
     }
-    const char* path = std::getenv("PATH");
-    // Without a PATH variable, only these two folders are searched.
-    std::istringstream folders(path == nullptr ? "/usr/bin:/bin" : path);
+    // The colon that closes the last folder adds no entry of its own.
+    std::istringstream folders(ProgramFolders());
     // An empty name skips the search and ends in "not found".
     for (std::string folder; !program.empty() && std::getline(folders, folder, ':');) {
         // An empty entry of PATH stands for the working folder; the name is returned as it was
